The display tests check copied clipboard text with both copy settings off, with `ClipForm` alone and with both on. Full-width copying without grouping is unchecked. Copied texts are also not read back, so a form that the calculator writes but cannot take in again would go unnoticed.

Please cover the four combinations of `ClipForm` and `ClipSize` for a typed entry, and check that each copied text gives the same number again when pasted or dropped. Also check a 15-digit result copied grouped and in full width, and what is left of it after pasting. A copy that writes nothing must fail its check.

`CopyValue` depends on two settings, `ClipForm` for digit grouping and `ClipSize` for full-width characters, which make four combinations. The loop in `ClipboardTextForms` visits only three of them. It starts with both at 0, sets `ClipForm` to 1, and then sets `ClipSize` to 1 while `ClipForm` is still 1. Full-width text without grouping is never produced, although a user can choose exactly that.

The value 1234567 shows the gap. The present lines expect "1234567", "1,234,567" and "１,２３４,５６７". If `CopyValue` grouped the digits whenever `ClipSize` is 1, all three checks would still pass. With the fourth combination included, the same value must also give "１２３４５６７", and that mistake would fail. So the table needs one more column, `widePlain`, next to the existing `wide`.

The second gap is in the return direction. The copy test stops at the clipboard text, and the paste test starts from its own hand-written texts. One of these is "－１，２３４．５", where the comma and the point are full-width as well. What the calculator itself writes is a mixture: full-width digits and minus sign, but narrow commas and points, as the comment in the loop says. No case in the paste table has that mixture, so nothing ties the two halves together.

There is also a smaller weakness in how the clipboard is read. The recorder keeps its text between calls, and for several rows two neighbouring forms are equal. For "-.5" the plain and the grouped text are both "-0.5". If the second `CopyValue` call put nothing on the clipboard, the text of the first call would still be there and the check would pass. Emptying `clipboard` before every copy closes this, because an absent copy then leaves an empty text that matches no expectation in the table.

I put both halves into small members of `DisplayTest`. `CopiedText` takes the values for `ClipForm` and `ClipSize`, empties the recorder, calls `CopyValue` and returns what arrived. `EntryFrom` clears the calculator, hands a text to `PasteValue` as clipboard content in mode 0 or as a dropped text in mode 1, and returns `RegInp`. In mode 1 it leaves the clipboard empty, so a drop that wrongly read the clipboard would not find the right number there.

The alternative is to go on writing the assignments inline, as the loop does now. That is how the missing combination stays hidden: each step changes one setting and inherits the other from the step before. Naming both settings at every call makes the four cases readable at a glance. I keep the members in this file rather than in `CompanionFixture`, since they serve only the copy and paste tests here and the fixture is a separate header that other tests probably rely on.

Inside the loop the order matters. `EntryFrom` calls `AllClear`, which resets the registers, so the value in `RegInp` is gone after the first read-back. I therefore take the four copies first, while `LastInpMode` is "NUM" and `RegInp` still holds the case, and read them back afterwards. The next pass sets `LastInpMode` and `RegInp` again, so no case depends on the previous one.

The expected entry for the read-back is the `plain` column. A copied ".25" is "0.25", and typing that gives "0.25", not the short form. The paste table already expects "-0.5" to stay "-0.5", so the leading 0 is known to survive as an entry. For "?", the empty text and "-", the copy is a zero, and the paste table already expects "0" to give the entry "0". I also add the row "-1234.5", because no present row combines a sign, a separator and decimals. Its fullest form is "－１,２３４.５", and it must come back as "-1234.5".

After an operator, `CopyValue` takes `RegMem`, and the present check covers only the plain form of 123456789012345. I keep that check and add the grouped full-width form, "１２３,４５６,７８９,０１２,３４５". This confirms that the copy settings apply to a result as well as to an entry, and that the display limit plays no part in either form.

That result cannot come back whole, and I want the test to say so. The paste test already explains that 11 digits are accepted, since grouped they fill all 14 places and a twelfth would need 15. Pasting the copied 15-digit result must therefore leave "12345678901". The read-back promise thus holds for numbers that fit an entry, while a longer result is cut, and both facts are now stated next to the copy that produces them.

In `PasteTypesTheNumberAsAnEntry` I use the same helper and let each text arrive by both routes. Its longest text has 20 characters, so the limit of 30 characters for a dropped text does not interfere, and the expected entry is the same either way. The `LastInpMode` check stays behind the two calls. The case with 29 letters followed by "12" keeps its expectation of "1" and only goes through the helper, which still clears the calculator first.

No program code has to change for this. The expectations follow from the declared meaning of `ClipForm`, `ClipSize` and the two modes of `PasteValue`, together with results that the tests already pin down. In the read-back loop the failure output carries the copied text rather than the case value, because there the form that fails is the useful information. The file comment gets a sentence on the read-back, so that the purpose of the extra calls is clear from the top.

@@ -3,7 +3,8 @@
  * and how a pasted text becomes an entry again. The tests set EnvSettings and the keypad state
  * directly, call one of the display or clipboard functions and read the result from the recorders
  * of the fixture. Number texts keep the short form of the calculator, such as .5; the leading 0,
- * the grouping and the closing point are added only for output.
+ * the grouping and the closing point are added only for output. Each copy form is also read
+ * back as an entry, pasted and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class DisplayTest : public CompanionFixture {};
+class DisplayTest : public CompanionFixture {
+protected:
+    // What CopyValue puts on the emptied clipboard under the two copy settings.
+    QString CopiedText(int16_t clipForm, int16_t clipSize)
+    {
+        EnvSettings.ClipForm = clipForm;
+        EnvSettings.ClipSize = clipSize;
+        clipboard.clear();
+        CopyValue();
+        return clipboard;
+    }
+
+    // The entry a cleared calculator makes of a text: mode 0 pastes it, mode 1 drops it.
+    QString EntryFrom(int16_t mode, const QString& text)
+    {
+        AllClear();
+        clipboard = mode == 0 ? text : QString();
+        PasteValue(mode, mode == 0 ? QString() : text);
+        return State().RegInp;
+    }
+};
 
 // The result is 0 when the value fits, 1 when it is too long and 2 for the error value. The fitted
 // text is the argument after the call; it is left as it was unless the result is 0.
@@ -126,15 +147,17 @@
         const char* value;
         const char* plain;
         const char* grouped;
-        const char* wide;
+        const char* widePlain;  // ClipSize without ClipForm
+        const char* wide;       // both settings on
     } cases[] = {
-        {"1234567", "1234567", "1,234,567", "１,２３４,５６７"},
-        {"-.5", "-0.5", "-0.5", "－０.５"},
-        {"12.", "12", "12", "１２"},
-        {"?", "0", "0", "０"},
-        {"", "0", "0", "０"},
-        {"-", "0", "0", "０"},
-        {".25", "0.25", "0.25", "０.２５"},
+        {"1234567", "1234567", "1,234,567", "１２３４５６７", "１,２３４,５６７"},
+        {"-1234.5", "-1234.5", "-1,234.5", "－１２３４.５", "－１,２３４.５"},
+        {"-.5", "-0.5", "-0.5", "－０.５", "－０.５"},
+        {"12.", "12", "12", "１２", "１２"},
+        {"?", "0", "0", "０", "０"},
+        {"", "0", "0", "０", "０"},
+        {"-", "0", "0", "０", "０"},
+        {".25", "0.25", "0.25", "０.２５", "０.２５"},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -144,26 +167,28 @@
         // NUM makes CopyValue take the entry in RegInp; with OPR, further down, it takes RegMem.
         State().LastInpMode = QStringLiteral("NUM");
         State().RegInp = value;
-        EnvSettings.ClipForm = 0;
-        EnvSettings.ClipSize = 0;
-        CopyValue();
-        EXPECT_EQ(clipboard, QString::fromUtf8(c.plain)) << c.value;
-        EnvSettings.ClipForm = 1;
-        CopyValue();
-        EXPECT_EQ(clipboard, QString::fromUtf8(c.grouped)) << c.value;
+        const QString copies[] = {CopiedText(0, 0), CopiedText(1, 0), CopiedText(0, 1),
+                                  CopiedText(1, 1)};
+        EXPECT_EQ(copies[0], QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(copies[1], QString::fromUtf8(c.grouped)) << c.value;
         // ClipSize widens digits and the minus sign, but commas and points stay narrow.
-        EnvSettings.ClipSize = 1;
-        CopyValue();
-        EXPECT_EQ(clipboard, QString::fromUtf8(c.wide)) << c.value;
+        EXPECT_EQ(copies[2], QString::fromUtf8(c.widePlain)) << c.value;
+        EXPECT_EQ(copies[3], QString::fromUtf8(c.wide)) << c.value;
+        // Reading back clears the registers, so it waits until all four copies are taken.
+        for (const QString& copied : copies) {
+            EXPECT_EQ(EntryFrom(0, copied), QString::fromUtf8(c.plain)) << copied.toStdString();
+            EXPECT_EQ(EntryFrom(1, copied), QString::fromUtf8(c.plain)) << copied.toStdString();
+        }
     }
     // After an operator the result is copied, also one too long for the display.
-    EnvSettings.ClipForm = 0;
-    EnvSettings.ClipSize = 0;
     State().LastInpMode = QStringLiteral("OPR");
     State().RegMem = QStringLiteral("123456789012345");
-    CopyValue();
     // Copying skips the limit of the display, where these 15 digits would show as "E ".
-    EXPECT_EQ(clipboard, QStringLiteral("123456789012345"));
+    EXPECT_EQ(CopiedText(0, 0), QStringLiteral("123456789012345"));
+    const QString wideResult = CopiedText(1, 1);
+    EXPECT_EQ(wideResult, QString::fromUtf8("１２３,４５６,７８９,０１２,３４５"));
+    // An entry has no room for all of them: pasting keeps the first 11.
+    EXPECT_EQ(EntryFrom(0, wideResult), QStringLiteral("12345678901"));
 }
 
 TEST_F(DisplayTest, PasteTypesTheNumberAsAnEntry)
@@ -184,17 +209,13 @@
         // Pasting works like typing, so the state is cleared to keep a case from continuing the
         // previous entry. Of twenty pasted digits 11 are accepted: grouped they fill all 14
         // places, and a twelfth would need 15.
-        AllClear();
-        clipboard = QString::fromUtf8(c.text);
-        PasteValue(0, QString());
-        EXPECT_EQ(State().RegInp, QString::fromUtf8(c.entry)) << c.text;
+        EXPECT_EQ(EntryFrom(0, QString::fromUtf8(c.text)), QString::fromUtf8(c.entry)) << c.text;
+        EXPECT_EQ(EntryFrom(1, QString::fromUtf8(c.text)), QString::fromUtf8(c.entry)) << c.text;
         EXPECT_EQ(State().LastInpMode, QStringLiteral("NUM")) << c.text;
     }
     // A dropped text counts only with its first 30 characters.
-    AllClear();
     // The 1 is the 30th character and counts; the 2 is the 31st and is dropped.
-    PasteValue(1, QString(29, u'x') + QStringLiteral("12"));
-    EXPECT_EQ(State().RegInp, QStringLiteral("1"));
+    EXPECT_EQ(EntryFrom(1, QString(29, u'x') + QStringLiteral("12")), QStringLiteral("1"));
     // Pasted after an operator it becomes the next operand; UNDO takes it back.
     AllClear();
     EnterDigits(QStringLiteral("7"));
